A set that fails on a working settings database, for example because the disk is full, has a documented contract. The call returns false and reports the failure, the value still reads back during the session, and the next successful set stores it as well. No test makes a write to a usable database fail, so coins could be lost there unnoticed. Please cover this contract, including repeated failures on one key, awkward key text, a database freshly rebuilt after damage, and a process that quits or is killed. The existing durability checks must stay as strict as they are.

SettingsStore promises two things about SetInt. A call that returns true is durable, and a call that returns false has reported the failure, keeps the value in memory for the session and writes it again with the next successful set. The tests exercise the first promise well. In the places I am looking at, every SetInt on a usable database is expected to succeed, so the second promise goes unchecked.

That second promise is the one a player depends on when a disk fills up. If the store forgot a held value, the session would still look right and the loss would show only at the next start. A test therefore has to look at three moments: right after the failure, after the next success, and after reopening.

The first question is how to make a write fail on demand. Holding a lock from a second SQLite connection is tempting, because the file already includes sqlite3.h. However, the outcome would depend on the locking mode and busy timeout that the store uses, and I would have to check both in its implementation. It could also make each failure slow.

Taking away write permission is no better, because root ignores permissions and tests often run as root in containers. A process-wide file size limit avoids both problems. With RLIMIT_FSIZE lowered, a write past the limit fails for every user, whichever file SQLite writes first. It needs no cooperation from the store.

The limit has one trap: the kernel sends SIGXFSZ to a process that writes past it, and the default action ends the process. FullDisk therefore ignores the signal while it lives, so that write returns an error and SQLite sees an ordinary I/O failure. Its destructor restores the soft limit and the earlier handler. I leave the hard limit alone, because an unprivileged process could not raise it again.

The limit also applies to the test runner's own output when that is redirected to a file. For this reason SetWhileFull wraps exactly one SetInt and returns its result, and the expectation runs after the limit is gone. The function also holds a ScopedLogCapture, which keeps the expected report off stderr. A capture in the surrounding test should still receive the message, because that class only adds a sink of its own.

I want two sizes of failure. With a limit of 0 not one byte fits. With a limit of 100 the beginning of a write can land before the rest is refused, since the smallest SQLite page is 512 bytes. The second case may leave a partly written file behind the failed statement, and the next set has to cope with it.

Take a concrete run: TotalCoins is stored as 50, then a set to 80 fails. The expected results are false, at least one diagnostics message, and 80 from GetInt. A new key, Level, fails with 3 in the same way. Then IsInit is set to 1 with room available and returns true. After reopening, the file must give 80, 3 and 1. I do not compare the message text, because the header only says that the failure is reported.

Repeated failures on one key deserve their own case, because a queue of held values could be replayed in the wrong order. If 60 and then 70 fail for TotalCoins, 70 must be the value that is stored. If 2 fails for IsInit and a direct set to 3 succeeds, the reopened file must hold 3, since a true result means that 3 is durable.

Reopening after a normal close has a blind spot: a destructor that flushed held values would hide a set that did not. The process tests close it, because their writers never run the store's destructor. In the simplest one the stored total is 50, the child fails to set 80, confirms that it reads 80, and leaves through _exit. The parent must then find 50, with no broken file set aside and nothing reported.

The stronger check is a writer killed in the middle of its loop. The present loop already does this for ordinary sets: with a start of 0 and kill_after of 2, the parent reads 1 and 2, kills the child and requires a total of at least 2. I need the same pipe, fork and kill sequence for held writes, and copying some thirty lines of it would leave two versions to keep correct. So I move the sequence into KillWriterAfter, which takes the step to repeat as an argument.

The existing test must lose nothing in that move. Its step still returns false when the TotalCoins write fails, which still gives exit code 3, and it still writes the Spare key before the number goes into the pipe. The assertions on the pipe, on each read and on the SIGKILL move along with it. As they now sit in a function, ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. The checks after reopening stay where they are.

In the new kill test each step lets the write of Held fail and then sets TotalCoins successfully. With the same start of 0 and two acknowledgements, both Held and TotalCoins must be at least 2 after the kill. I keep the comparison at "at least", because the child may get further before the signal arrives. I also do not compare the two values with each other, since the order in which the store writes them is not promised.

Two existing tests gain a held write of their own. In KeysAreDataNotSql, a key containing a DELETE statement fails with the value 7 and is carried along by the set of TotalCoins to 77, so the retry path has to treat keys as data too. In the damage test, IsInit fails with 2 on the rebuilt database and must read 2 after reopening for all three kinds of damage. I do not test deletes of held keys, because the header does not say what happens there.

@@ -1,12 +1,14 @@
-// Stored settings: defaults, durability across processes (including SIGKILL), and what happens
-// to a database that cannot be used.
+// Stored settings: defaults, durability across processes (including SIGKILL), writes that fail for
+// want of space, and what happens to a database that cannot be used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/storage/SettingsStore.h"
@@ -24,6 +26,40 @@
 // Everything reported since the capture began or its sink was last cleared.
 std::vector<std::string> Diagnostics(ScopedLogCapture& capture) {
   return capture.Sink().Messages(LogChannel::Diagnostics);
+}
+
+// Stands in for a full disk: while it lives, this process can write no file past its first `bytes`
+// bytes. Unlike a read-only file this stops root as well, and it needs no lock on the database.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit lowered = old_limit_;
+    // Only the soft limit changes, because a lowered hard limit could not be raised again.
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // A write past the limit raises SIGXFSZ, which would end the process. With the signal ignored
+    // the write returns an error instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct rlimit old_limit_;
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// One SetInt on a full disk. The result is returned, not checked here, because the test's own
+// output may go to a file, which the limit would cut off too.
+bool SetWhileFull(SettingsStore& store, const std::string& key, int value, rlim_t bytes = 0) {
+  ScopedLogCapture quiet;  // keeps the expected report off stderr
+  FullDisk full(bytes);
+  return store.SetInt(key, value);
 }
 
 // Runs `child` in a forked process that ends with _exit (no destructors, no flushing by us).
@@ -54,6 +90,40 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Forks a writer that opens `db`, calls step(store, i) for rising i and sends each i through a pipe
+// once its step has returned true. Kills the writer when `kill_after` numbers have arrived.
+// `acknowledged` gives the number to go on from and receives the last one read from the pipe. The
+// caller must have no store open, because an SQLite connection must not be carried into a child.
+template <class Step>
+void KillWriterAfter(const std::filesystem::path& db, int kill_after, Step step, int& acknowledged) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    SettingsStore* store = new SettingsStore(db);
+    for (int i = acknowledged + 1;; ++i) {
+      // The order matters: a number enters the pipe only after its step succeeded, so whatever the
+      // parent reads is a promise the database must keep. The exit codes tell a failed step (3)
+      // from a failed pipe (4).
+      if (!step(*store, i)) _exit(3);
+      if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+    }
+  }
+  // With its own copy of the writing end closed, the parent gets an end of file if the child dies
+  // early, instead of waiting for ever.
+  close(fds[1]);
+  // Each read overwrites the last, so the highest number received remains.
+  for (int k = 0; k < kill_after; ++k) ASSERT_TRUE(ReadAll(fds[0], &acknowledged, sizeof acknowledged));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(fds[0]);
+  // Proves that the kill ended the child; an exit of its own would not have tested an interrupted
+  // write.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -86,6 +156,8 @@
     SettingsStore store(dir / "settings.db");
     int v = 1;
     for (const std::string& key : tricky) EXPECT_TRUE(store.SetInt(key, v++)) << key;
+    // A key whose own write fails reaches the file with the next set, and is data there as well.
+    EXPECT_FALSE(SetWhileFull(store, "'); DELETE FROM settings; --", 7));
     EXPECT_TRUE(store.SetInt("TotalCoins", 77));
     // Pasted into a DELETE statement, this key would turn the condition into one that is true for
     // every row. Bound as a value it matches only itself.
@@ -97,6 +169,7 @@
   EXPECT_EQ(again.GetInt("?1"), 3);
   EXPECT_EQ(again.GetInt(""), 4);
   EXPECT_EQ(again.GetInt("Ünïcode ключ"), 5);
+  EXPECT_EQ(again.GetInt("'); DELETE FROM settings; --"), 7);
   EXPECT_FALSE(again.HasKey("x' OR '1'='1"));
   EXPECT_EQ(again.GetInt("TotalCoins"), 77);  // deleting the odd key deleted nothing else
 }
@@ -116,6 +189,55 @@
   EXPECT_FALSE(again.HasKey("IsInit"));
   EXPECT_FALSE(again.HasKey("TotalCoins"));
 }
+
+// The parameter is the number of bytes that still fit into any one file.
+class SettingsStoreFullDisk : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(SettingsStoreFullDisk, AFailedWriteIsReportedHeldAndStoredByTheNextSuccessfulSet) {
+  TempDir dir;
+  {
+    SettingsStore store(dir / "settings.db");
+    ASSERT_TRUE(store.SetInt("TotalCoins", 50));
+    ScopedLogCapture capture;
+    // One key that the file already holds and one that it has never seen.
+    EXPECT_FALSE(SetWhileFull(store, "TotalCoins", 80, GetParam()));
+    EXPECT_FALSE(Diagnostics(capture).empty());
+    EXPECT_FALSE(SetWhileFull(store, "Level", 3, GetParam()));
+    EXPECT_EQ(store.GetInt("TotalCoins"), 80);
+    EXPECT_TRUE(store.HasKey("Level"));
+    EXPECT_EQ(store.GetInt("Level"), 3);
+    // A set of a third key has to take both held values along.
+    EXPECT_TRUE(store.SetInt("IsInit", 1));
+    EXPECT_TRUE(store.IsPersistent());
+  }
+  SettingsStore again(dir / "settings.db");
+  EXPECT_EQ(again.GetInt("TotalCoins"), 80);
+  EXPECT_EQ(again.GetInt("Level"), 3);
+  EXPECT_EQ(again.GetInt("IsInit"), 1);
+}
+
+TEST_P(SettingsStoreFullDisk, AnOlderHeldValueNeverReplacesANewerOne) {
+  TempDir dir;
+  {
+    SettingsStore store(dir / "settings.db");
+    EXPECT_FALSE(SetWhileFull(store, "TotalCoins", 60, GetParam()));
+    EXPECT_FALSE(SetWhileFull(store, "TotalCoins", 70, GetParam()));
+    EXPECT_EQ(store.GetInt("TotalCoins"), 70);
+    // Here the successful set is for the very key that has a value waiting.
+    EXPECT_FALSE(SetWhileFull(store, "IsInit", 2, GetParam()));
+    EXPECT_TRUE(store.SetInt("IsInit", 3));
+    EXPECT_EQ(store.GetInt("IsInit"), 3);
+  }
+  SettingsStore again(dir / "settings.db");
+  EXPECT_EQ(again.GetInt("TotalCoins"), 70);
+  EXPECT_EQ(again.GetInt("IsInit"), 3);
+}
+
+// The smallest SQLite page has 512 bytes, so with 100 a write can begin but not be completed.
+INSTANTIATE_TEST_SUITE_P(Room, SettingsStoreFullDisk, ::testing::Values(rlim_t{0}, rlim_t{100}),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "NothingFits" : "OnlyABeginningFits");
+                         });
 
 TEST(SettingsStoreProcess, TheCoinTotalSurvivesAQuitWithoutClosing) {
   TempDir dir;
@@ -139,6 +261,28 @@
   EXPECT_EQ(after.GetInt("TotalCoins"), 80);
 }
 
+TEST(SettingsStoreProcess, AFailedWriteWithNoSetAfterItLeavesTheStoredTotalIntact) {
+  TempDir dir;
+  const auto db = dir / "settings.db";
+  {
+    SettingsStore store(db);
+    store.SetInt("TotalCoins", 50);
+  }
+  int code = RunInChild([&] {
+    SettingsStore* store = new SettingsStore(db);
+    if (SetWhileFull(*store, "TotalCoins", 80)) _exit(1);
+    // The child still sees its 80, which ends with it.
+    _exit(store->GetInt("TotalCoins") == 80 ? 0 : 2);
+  });
+  ASSERT_EQ(code, 0);
+  ScopedLogCapture capture;
+  SettingsStore after(db);
+  EXPECT_EQ(after.GetInt("TotalCoins"), 50);
+  // A full disk does not make the file a broken one.
+  EXPECT_TRUE(after.BrokenFileKeptAs().empty());
+  EXPECT_TRUE(Diagnostics(capture).empty());
+}
+
 // The child writes rising totals and sends each one through a pipe once SetInt has returned. The
 // parent reads a set number of them, kills the child and reopens the database. The total found
 // there must not be lower than the last number received.
@@ -147,40 +291,18 @@
   const auto db = dir / "settings.db";
   // Kill after different numbers of acknowledged writes, each round going on from the last.
   for (int kill_after : {1, 2, 7, 31, 120}) {
-    int start;
+    int acknowledged;
     {
       // Opened only to read where the last round ended, then closed again before the fork.
       SettingsStore store(db);
-      start = store.GetInt("TotalCoins");
+      acknowledged = store.GetInt("TotalCoins");
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      SettingsStore* store = new SettingsStore(db);
-      for (int i = start + 1;; ++i) {
-        // The order matters: a number enters the pipe only after its write succeeded, so whatever
-        // the parent reads is a promise the database must keep. The exit codes tell a failed store
-        // (3) from a failed pipe (4).
-        if (!store->SetInt("TotalCoins", i)) _exit(3);
-        store->SetInt("Spare" + std::to_string(i % 5), i);  // more pages, more to tear
-        if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
-      }
-    }
-    // With its own copy of the writing end closed, the parent gets an end of file if the child
-    // dies early, instead of waiting for ever.
-    close(fds[1]);
-    int acknowledged = start;
-    // Each read overwrites the last, so the highest number received remains.
-    for (int k = 0; k < kill_after; ++k) ASSERT_TRUE(ReadAll(fds[0], &acknowledged, sizeof acknowledged));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fds[0]);
-    // Proves that the kill ended the child; an exit of its own would not have tested an
-    // interrupted write.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    auto step = [](SettingsStore& store, int i) {
+      if (!store.SetInt("TotalCoins", i)) return false;
+      store.SetInt("Spare" + std::to_string(i % 5), i);  // more pages, more to tear
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(db, kill_after, step, acknowledged));
 
     ScopedLogCapture capture;
     SettingsStore store(db);
@@ -189,6 +311,31 @@
     EXPECT_GE(store.GetInt("TotalCoins"), acknowledged) << "after " << kill_after << " writes";
     // Recovery from a kill is routine, so the file must not be treated as broken and nothing may
     // be reported.
+    EXPECT_TRUE(store.BrokenFileKeptAs().empty());
+    EXPECT_TRUE(Diagnostics(capture).empty());
+  }
+}
+
+// The write of "Held" fails in every step, so it can reach the file only along with the coin total
+// that is set after it. A number received through the pipe therefore promises both values.
+TEST(SettingsStoreProcess, AProcessKilledMidLoopLosesNoHeldWriteThatALaterSetStored) {
+  TempDir dir;
+  const auto db = dir / "settings.db";
+  for (int kill_after : {1, 7, 31}) {
+    int acknowledged;
+    {
+      SettingsStore store(db);
+      acknowledged = store.GetInt("TotalCoins");
+    }
+    auto step = [](SettingsStore& store, int i) {
+      return !SetWhileFull(store, "Held", i) && store.SetInt("TotalCoins", i);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(db, kill_after, step, acknowledged));
+
+    ScopedLogCapture capture;
+    SettingsStore store(db);
+    EXPECT_GE(store.GetInt("Held"), acknowledged) << "after " << kill_after << " writes";
+    EXPECT_GE(store.GetInt("TotalCoins"), acknowledged) << "after " << kill_after << " writes";
     EXPECT_TRUE(store.BrokenFileKeptAs().empty());
     EXPECT_TRUE(Diagnostics(capture).empty());
   }
@@ -270,6 +417,8 @@
     if (GetParam().coins_survive) {
       EXPECT_EQ(store.GetInt("TotalCoins"), 120);
     }
+    // A write that fails on the fresh file is held like any other and stored by the set below.
+    EXPECT_FALSE(SetWhileFull(store, "IsInit", 2));
     // Where the coins survive this makes 120 + 10 = 130, which is looked for after reopening.
     EXPECT_TRUE(store.SetInt("TotalCoins", store.GetInt("TotalCoins") + 10));
   }
@@ -280,6 +429,8 @@
   if (GetParam().coins_survive) {
     EXPECT_EQ(reopened.GetInt("TotalCoins"), 130);
   }
+  // Whatever the damage was, the held write belongs to the fresh file.
+  EXPECT_EQ(reopened.GetInt("IsInit"), 2);
 }
 
 // The last argument names each run after its damage instead of a bare number.
